Rework how TripReportJson builds the lists of the trip report. Today the loop over the orders also collects "carried", and the loop over the item lines also collects "missing". "carried" is then stored far from the loop and the rule that fill it, so neither that rule nor the member order is easy to check when reading. Each of these four lists should be produced on its own, with the rule for "carried" and for "missing" stated beside it. The document must stay exactly as it is, in members, order and values, because settled trips store it as text.

TripReportJson builds an ordered JSON object, and two of its loops do double duty. The loop over f.orders pushes every order into drops and, in the same body, pushes some order numbers into carried. The loop over f.items pushes every line into items and, under a condition, pushes a shorter object into missing. The results of each loop are finished together, but drops and carried are not stored together.

The clearest symptom is carried. It is declared on the same line as drops and filled before doc["drops_left"] is written, yet doc["carried"] is assigned only after "returned", near the counted figures. Someone reading that assignment has to go back past the money members, the items and the returned lines to find out which orders qualify. Someone reading the order loop has to go forward the same distance to learn where the list ends up.

The rule for missing has a similar problem, though over a shorter distance. Its comment and condition sit inside the loop that copies item fields, so a plain copy and a real decision are mixed in one body. The copy wants every line, while the decision wants only counted lines with a positive value. A change to either one has to be made around the other.

I give each of these four lists its own small function in the anonymous namespace: DropsJson, CarriedJson, ItemsJson and MissingJson. Each takes the TTripFigures and returns a complete array. TripReportJson then assigns each result directly to its member, so the assignment names the list and the function holds the rule. None of the four needs a local array kept alive across unrelated members.

The obvious smaller step is to move the doc["carried"] assignment up next to the loop. I rule that out because TJson is nlohmann's ordered_json, which keeps members in the order they are first inserted. Moving the assignment would move "carried" ahead of "drops_left" in the document. The header lists the members in a fixed order, trips.cc keeps the text form in f.trip.handover, and the router parses that stored text for a settled trip, so the order has to hold.

I also considered moving every list out, including load and returned. Those two are different: each is declared, filled by one loop without any condition, and stored in its member straight afterwards. Nothing is carried over a distance and no rule is hidden, so a function for each would only add names. I leave them inline and keep the work on the loops that fill two lists at once.

The conditions have to survive exactly. For carried, an order qualifies when its status is neither kStatusDelivered nor kStatusFailed, so any other status counts, not just kStatusDispatched. I keep that negative form instead of testing for a particular label. The existing comment says this matches how ComputeTrip counts out_count, which is what "drops_left" shows, so it belongs directly above CarriedJson.

For missing, the present test is f.counted_given && line.missing > 0. MissingJson checks counted_given first and returns the empty array when it is false; afterwards it pushes only lines whose missing value is above 0. That is the same conjunction split into two steps, and counted_given does not change inside the loop. The result before counting is still an empty array and not null, which matters to anything that iterates over the member.

Take three orders numbered GW-2025-001, GW-2025-002 and GW-2025-003 with statuses Delivered, Dispatched and Failed. The present loop puts all three into drops and only GW-2025-002 into carried. With the new functions, DropsJson returns the same three objects in the same sequence, and CarriedJson returns an array holding only GW-2025-002. The orders are now walked twice instead of once, which is negligible for the orders of a single trip.

For the items, take a line with 10 loaded, 6 delivered and 3 returned full, so its missing value is 1. Once counted, both the present loop and MissingJson yield one object with that cylinder_id and a qty of 1. A second line with 5 loaded, 3 delivered and 3 returned full has a missing value of -1: it appears in items with -1 and is left out of missing, now as before. If counted_given is false, missing is empty in both versions whatever the lines contain.

Two comments need attention. The one at the top of the file describes the derived lists as part of TripReportJson, so I reword it to say which function gives which list, while keeping their meaning. I also put a short remark above TripReportJson saying that the order of the assignments to doc is the member order, because shorter assignments look easy to regroup and regrouping them would change the document. The examples and the explanation of negative values move with the missing rule.

Since the output must not change, a test should compare the whole document, not just single members. A useful one builds figures with a delivered, a dispatched and a failed order plus one short item and one item with a surplus, then checks the exact text of TripReportText with counted_given both true and false. Comparing text pins the member order as well as the values, whereas checking members by name would miss "carried" landing in the wrong place. The callers pass the same TTripFigures and receive the same TJson, so nothing outside this function should need to follow.

@@ -1,10 +1,10 @@
 /*
  * Turns one trip's figures into a JSON object whose members keep a fixed order. TripReportJson
  * copies the trip record, the load, every order as a drop and the item and returned lines, and
- * adds up little itself. It derives two lists: "carried" holds the order numbers that are neither
- * delivered nor failed, and "missing" holds the items found short, but only once the hand-over has
- * counted. TripReportText writes the same object as spaced text, and that text is what a settled
- * trip stores.
+ * adds up little itself. Two lists are derived, each by its own function: CarriedJson gives
+ * "carried", the order numbers that are neither delivered nor failed, and MissingJson gives
+ * "missing", the items found short, but only once the hand-over has counted. TripReportText writes
+ * the same object as spaced text, and that text is what a settled trip stores.
  */
 #include "depot/trip_report.h"
 
@@ -33,11 +33,55 @@
   return o;
 }
 
+// Every order of the trip as a drop, in the order the figures hold them.
+TJson DropsJson(const TTripFigures& f) {
+  TJson drops = TJson::array();
+  for (const TDeliveryRecord& d : f.orders) drops.push_back(OrderJson(d));
+  return drops;
+}
+
+// The numbers of the orders still out. An order counts as carried exactly when ComputeTrip counts
+// it in out_count, so "carried" and "drops_left" agree.
+TJson CarriedJson(const TTripFigures& f) {
+  TJson carried = TJson::array();
+  for (const TDeliveryRecord& d : f.orders)
+    if (d.status != kStatusDelivered && d.status != kStatusFailed) carried.push_back(d.order_no);
+  return carried;
+}
+
+// Every item line as the figures give it, a negative missing value included.
+TJson ItemsJson(const TTripFigures& f) {
+  TJson items = TJson::array();
+  for (const TTripItemLine& line : f.items)
+    items.push_back({{"cylinder_id", line.cylinder_id},
+                     {"cylinder_name", line.cylinder_name},
+                     {"loaded", line.loaded},
+                     {"delivered", line.delivered},
+                     {"returned_full", line.returned_full},
+                     {"missing", line.missing},
+                     {"empties_expected", line.empties_expected},
+                     {"returned_empty", line.returned_empty}});
+  return items;
+}
+
+// The items found short; empty before counting, when every missing value is 0. Afterwards a
+// negative value means more came back than went out, so only positive values are listed. For
+// example, 10 loaded, 6 delivered and 3 back full gives 1 missing.
+TJson MissingJson(const TTripFigures& f) {
+  TJson missing = TJson::array();
+  if (!f.counted_given) return missing;
+  for (const TTripItemLine& line : f.items)
+    if (line.missing > 0) missing.push_back({{"cylinder_id", line.cylinder_id}, {"qty", line.missing}});
+  return missing;
+}
+
 // Counted figures are null until the hand-over has them.
 TJson Counted(const TTripFigures& f, double value) { return f.counted_given ? TJson(value) : TJson(); }
 
 }  // namespace
 
+// The order of the assignments to doc is the order of the members in the document, and settled
+// trips store that document: keep each assignment in its place.
 TJson TripReportJson(const TTripFigures& f) {
   const TTripRecord& t = f.trip;
   TJson doc = TJson::object();
@@ -53,14 +97,7 @@
   for (const TTripLoadRecord& line : f.load)
     load.push_back({{"cylinder_id", line.cylinder_id}, {"cylinder_name", line.cylinder_name}, {"qty", line.qty}});
   doc["load"] = std::move(load);
-  TJson drops = TJson::array(), carried = TJson::array();
-  for (const TDeliveryRecord& d : f.orders) {
-    drops.push_back(OrderJson(d));
-    // An order counts as carried exactly when ComputeTrip counts it in out_count, so "carried" and
-    // "drops_left" agree.
-    if (d.status != kStatusDelivered && d.status != kStatusFailed) carried.push_back(d.order_no);
-  }
-  doc["drops"] = std::move(drops);
+  doc["drops"] = DropsJson(f);
   doc["drops_left"] = f.out_count;
   doc["delivered_count"] = f.delivered_count;
   doc["failed_count"] = f.failed_count;
@@ -73,29 +110,13 @@
   // The rider hands over the float plus the cash he collected net of voids. For example, a float
   // of 500.00 and cash of 1200.50 give 1700.50.
   doc["hand_over"] = f.expected_cash;
-  TJson items = TJson::array(), missing = TJson::array();
-  for (const TTripItemLine& line : f.items) {
-    items.push_back({{"cylinder_id", line.cylinder_id},
-                     {"cylinder_name", line.cylinder_name},
-                     {"loaded", line.loaded},
-                     {"delivered", line.delivered},
-                     {"returned_full", line.returned_full},
-                     {"missing", line.missing},
-                     {"empties_expected", line.empties_expected},
-                     {"returned_empty", line.returned_empty}});
-    // Before counting, every missing value is 0. Afterwards a negative value means more came back
-    // than went out, so only positive values are listed. For example, 10 loaded, 6 delivered and 3
-    // back full gives 1 missing.
-    if (f.counted_given && line.missing > 0)
-      missing.push_back({{"cylinder_id", line.cylinder_id}, {"qty", line.missing}});
-  }
-  doc["items"] = std::move(items);
-  doc["missing"] = std::move(missing);
+  doc["items"] = ItemsJson(f);
+  doc["missing"] = MissingJson(f);
   TJson returned = TJson::array();
   for (const TTripReturnLine& line : f.returned)
     returned.push_back({{"cylinder_id", line.cylinder_id}, {"full", line.full}, {"empty", line.empty}});
   doc["returned"] = std::move(returned);
-  doc["carried"] = std::move(carried);
+  doc["carried"] = CarriedJson(f);
   // These four members are null rather than 0, so a report taken before counting cannot be read as
   // a count of zero.
   doc["counted_cash"] = Counted(f, f.counted_cash);
